The hero movement tests are uneven. The view following the hero down the stage has only two checks, while the horizontal side has a full table. The flying hero's stop is checked at a scroll limit that coincides with the stage's edge, so a clamp to the wrong one would pass. The screen rectangle is tried only with automatic scrolling on. Please bring vertical following up to the horizontal level and check limits that lie inside the stage. Also fill the gaps around top speed, automatic scrolling, base speeds and queued flow changes, keeping every existing expectation.

The clearest imbalance is between the two axes. Horizontal following is driven by a table of named cases, with places near each limit and exactly at the last one. Vertical following is one test with two expectations: the view at `800 - (240 - 12)`, and the view at 320 once `m_nMax` is lowered to 700. A mistake at either end of the vertical range, when the limits are wide enough for the screen, would go unnoticed.

I replace that vertical test with a parameterized suite shaped like the horizontal one. The alternative is to append more statements to the existing body, but that body changes one axis step by step, so each expectation depends on what ran before it. With separate cases every row starts from a fresh fixture, sets its own limits and starting view, and reports under its own name.

The arithmetic follows from the old expectations. A walking hero is 24 pixels high and the screen is 480, so the view starts 228 pixels above the hero's top. At 800 the old test expects 572, and the "Middle" case still does. With limits 320 and 1280 the last view start is 1280 - 480 = 800, which the hero reaches at 1028. The new cases therefore expect 799 for 1027 and 800 for 1028. At the other end, 548 gives 320 and 549 gives 321. The old test has nothing for those four places.

The old narrow case survives unchanged in substance: limits 320 and 700, the hero at 800, the view at 320. The vertical suite checks only the view. In the narrow case the hero is below the last limit, and nothing I rely on says what should happen to its place or which code `ConstrainY` returns, so I do not assert either of them.

I also add a flying case to the vertical table. The default hero boxes give a flying hero a height of 16, so its middle is 8 pixels below its top and the view at 800 should be 568. This matters because a version that hard-coded the walking height would satisfy all the walking cases. It assumes that the flying box is centred by the same rule as the walking one, which is probably so given how the walking value is derived.

On the horizontal side the table already covers the exact point where the last limit starts to hold, at 1272. The first limit has no such case, and neither limit has the pixel next to it. The view starts 312 pixels left of the hero, so 632 gives 320, 633 gives 321 and 1271 gives 959. Two further cases move one limit inside the stage. With limits 320 and 1280 and the hero at 1200, the view must stop at 640, while the stage's own end at 1600 would allow 888.

The automatic scrolling cases approach only the first limit. I add a flying hero and a walking hero inside the limits, both left alone with code 0, and then the far side with a last limit of 1400. A walking hero at 1500 is beyond the limits but still inside the stage, so it keeps its place and gets code 1, as the comment above those cases describes. A flying hero is held so that its last pixel is 1399, which puts its left edge at 1384.

The flying stop needs more care. The present expectation is that `m_dBottom` equals `m_ScrollY.m_nMax - 1`, but the test stage sets the scroll limits to the stage's own range. A clamp to the stage's edge would give the same number. So I add two tests in which both limits lie inside the stage, one across and one down, and each case moves the hero towards the limit from the cell beside it.

Across, the limits are 640 and 1312. They are 672 pixels apart, so the 640-pixel screen still fits and the narrow rule does not interfere. A hero in column 10 starts in the cell whose first pixel is 640 and is pushed left; one in column 30 starts in the cell that ends at 1311 and is pushed right. Down, the limits are 640 and 1152, which leaves 512 for the 480-pixel screen. I check the near and far edge of the box, but not the return codes of those moves, because the resting place is the point of the test.

For the walking hero, the present test shows that it is killed with code 7 when it leaves the stage. It does not show that an ordinary fall is left alone. Ten steps from row 10 at speed 6 cover at most 60 pixels and stay well inside the stage, so each of them should return 0. I put this in the same test, in front of the kill, so that the two outcomes stand together.

The screen rectangle test runs every case with `m_bAuto` set to 1, although the rule it states is that the hero's place less the view's gives the rectangle as on any other axis. I add a case with the switch off: view 500, hero at 900, left 392 and right 423. Its view value equals that of an existing case, so the cases get names and a trace, and the test's own name no longer mentions only automatic scrolling.

The top-speed table has pushes at and below the limit to the left, but knock-backs only past it. A clamp that treated a knock-back below the top speed as if it were at the top would pass. I add knock-backs at and just below the top in both directions, the missing push to the right below it, and two rows where push and knock-back oppose each other. In those the knock-back alone must decide the movement: a push of `top` with a knock-back of `-top + 0.5` moves the hero by `-top + 0.5`.

The base speeds depend on three switches, which makes eight combinations, and six are present. The missing ones are a walking hero that is not synced and a flying hero that is synced, both with the no-scroll-carry setting. The setting alone carries a flying hero, so syncing it as well should still give 0.5 and 0.25, and the walking hero keeps its fall of 9 with no horizontal speed. Adding the two rows completes the table.

The queued flow change test covers one addition to a hero without flows. I extend it with a second step, which must leave one flow, because an emptied queue has nothing more to apply. A separate test starts with a flow of id 2 and queues two additions with ids 4 and 5. It expects three flows with exactly those ids. I compare them as a `std::set`, since the order in which additions are placed still has to be checked and is not what this test should fix.

Everything here relies on the fixture, builders and members that the tests already use, plus one standard header for the set. The main risk is an expectation that rests on symmetry between the axes or the two sides. I keep those to the stated rules about limits and leave the less certain return values unasserted. The opening comment also needs to mention both axes, the screen rectangle and the queued changes.

@@ -1,9 +1,11 @@
-// The hero's movement: the view following it within the scroll limits,
-// the clamps by movement type, the speed-change floor, falling out of the
-// stage, and the flow step's base speeds and exits.
+// The hero's movement: the view following it on both axes within the scroll
+// limits, the clamps by movement type, the speed-change floor, falling out of
+// the stage, the screen rectangle, and the flow step's base speeds, exits and
+// queued flow changes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "game/objects/player.h"
@@ -58,6 +60,11 @@
                     FollowCase{"NearTheFirstLimit", 0, 0, 320, 1600, 400, 320, 400, 0},
                     FollowCase{"NearTheLastLimit", 0, 0, 320, 1600, 1500, 960, 1500, 0},
                     FollowCase{"ExactlyAtTheLastLimit", 0, 0, 320, 1600, 1272, 960, 1272, 0},
+                    FollowCase{"JustBeforeTheLastLimit", 0, 0, 320, 1600, 1271, 959, 1271, 0},
+                    FollowCase{"ExactlyAtTheFirstLimit", 0, 0, 320, 1600, 632, 320, 632, 0},
+                    FollowCase{"JustAfterTheFirstLimit", 0, 0, 320, 1600, 633, 321, 633, 0},
+                    FollowCase{"FirstLimitInsideTheStage", 0, 0, 640, 1600, 700, 640, 700, 0},
+                    FollowCase{"LastLimitInsideTheStage", 0, 0, 320, 1280, 1200, 640, 1200, 0},
                     // Limits 480 pixels apart: the first limit wins, the
                     // view never starts before it.
                     FollowCase{"NarrowerThanTheScreen", 0, 0, 320, 800, 700, 320, 700, 0},
@@ -67,6 +74,10 @@
                     FollowCase{"AutoScrollFlying", 1, 1, 400, 1600, 350, 500, 400, 0},
                     FollowCase{"AutoScrollWalking", 0, 1, 400, 1600, 350, 500, 350, 1},
                     FollowCase{"AutoScrollWalkingBeforeTheStage", 0, 1, 400, 1600, 100, 500, 320, 0},
+                    FollowCase{"AutoScrollFlyingWithinTheLimits", 1, 1, 400, 1600, 900, 500, 900, 0},
+                    FollowCase{"AutoScrollWalkingWithinTheLimits", 0, 1, 400, 1600, 900, 500, 900, 0},
+                    FollowCase{"AutoScrollFlyingPastTheLastLimit", 1, 1, 320, 1400, 1500, 500, 1384, 0},
+                    FollowCase{"AutoScrollWalkingPastTheLastLimit", 0, 1, 320, 1400, 1500, 500, 1500, 1},
                     // Limits at the lowest int (stored cells 2^26 - 10 are INT_MIN
                     // pixels): the last view start INT_MIN - 640 wraps.
                     FollowCase{"LimitsAtTheLowestIntWrap", 0, 0, INT_MIN, INT_MIN, 900, INT_MAX - 639, 900, 1}),
@@ -75,16 +86,23 @@
 // On an automatically scrolling axis the hero's screen rectangle is its
 // place less the view's, as on any other: the near edge saturates, the far
 // edge wraps.
-TEST_F(PlayerMovement, ScreenRectangleOnAnAutoScrollingAxis) {
+TEST_F(PlayerMovement, ScreenRectangleIsTheHerosPlaceLessTheViews) {
   hero.SetUp(CharaBuilder().Hero(), 10, 10);  // drawn 32 wide from 8 left of its box
   struct Case {
+    const char* name;
+    int autoScroll;
     double view, x;
     int left, right;
   };
   const Case cases[] = {
-      {500, 900.5, 392, 423}, {INT_MIN, 900, INT_MAX, INT_MIN + 30}, {-1e12, 900, INT_MAX, INT_MIN + 30}};
+      {"not scrolling by itself", 0, 500, 900, 392, 423},
+      {"scrolling, part of a pixel", 1, 500, 900.5, 392, 423},
+      {"scrolling, view at the lowest int", 1, INT_MIN, 900, INT_MAX, INT_MIN + 30},
+      {"scrolling, view below the lowest int", 1, -1e12, 900, INT_MAX, INT_MIN + 30},
+  };
   for (const Case& c : cases) {
-    stage.m_ScrollX.m_bAuto = 1;
+    SCOPED_TRACE(c.name);
+    stage.m_ScrollX.m_bAuto = c.autoScroll;
     stage.m_ScrollX.m_dPos = c.view;
     h.m_dX = c.x;
     h.UpdateScreenRectForScroll();
@@ -93,18 +111,54 @@
   }
 }
 
-TEST_F(PlayerMovement, ViewFollowsVerticallyAroundTheScreenMiddle) {
-  hero.SetUp(CharaBuilder().Hero(), 10, 10);  // 24 high
+struct FollowDownCase {
+  const char* name;
+  int flying;
+  int autoScroll;
+  int min, max;  // the view's limits
+  double y;      // the hero's top edge before ConstrainY
+  double view;   // the view's top edge after
+};
+class PlayerFollowY : public PlayerMovement, public testing::WithParamInterface<FollowDownCase> {};
+
+TEST_P(PlayerFollowY, ViewFollowsTheHeroAroundTheScreenMiddle) {
+  const FollowDownCase& c = GetParam();
+  hero.SetUp(CharaBuilder().Hero().Flying(c.flying), 10, 10);
   cScrollAxis& axis = stage.m_ScrollY;
-  h.m_dY = 800;
+  axis.m_nMin = c.min;
+  axis.m_nMax = c.max;
+  axis.m_bAuto = c.autoScroll;
+  axis.m_dPos = 500;
+  h.m_dY = c.y;
   h.ConstrainY();
-  EXPECT_DOUBLE_EQ(axis.m_dPos, 800 - (240 - 12));
-  axis.m_nMax = 700;  // limits 380 apart, fewer than the screen's 480
-  h.ConstrainY();
-  EXPECT_DOUBLE_EQ(axis.m_dPos, 320);
-}
+  EXPECT_DOUBLE_EQ(axis.m_dPos, c.view);
+}
+
+// The walking hero is 24 pixels high, the flying one 16: the view puts its
+// top edge at 240 - 12 or 240 - 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerFollowY,
+    testing::Values(FollowDownCase{"Middle", 0, 0, 320, 1280, 800, 800 - (240 - 12)},
+                    FollowDownCase{"MiddleFlying", 1, 0, 320, 1280, 800, 800 - (240 - 8)},
+                    FollowDownCase{"NearTheFirstLimit", 0, 0, 320, 1280, 400, 320},
+                    FollowDownCase{"ExactlyAtTheFirstLimit", 0, 0, 320, 1280, 548, 320},
+                    FollowDownCase{"JustAfterTheFirstLimit", 0, 0, 320, 1280, 549, 321},
+                    FollowDownCase{"JustBeforeTheLastLimit", 0, 0, 320, 1280, 1027, 799},
+                    FollowDownCase{"ExactlyAtTheLastLimit", 0, 0, 320, 1280, 1028, 800},
+                    FollowDownCase{"NearTheLastLimit", 0, 0, 320, 1280, 1200, 800},
+                    FollowDownCase{"FirstLimitInsideTheStage", 0, 0, 640, 1280, 700, 640},
+                    FollowDownCase{"LastLimitInsideTheStage", 0, 0, 320, 960, 900, 480},
+                    // Limits 380 apart, fewer than the screen's 480.
+                    FollowDownCase{"NarrowerThanTheScreen", 0, 0, 320, 700, 800, 320},
+                    FollowDownCase{"AutoScroll", 0, 1, 320, 1280, 800, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMovement, WalkingHeroFallingOutOfTheStageIsKilled) {
+  // A fall inside the stage goes on.
+  hero.SetUp(CharaBuilder().Hero(), 10, 10);
+  h.m_dVY = 6;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(h.MoveY(), 0);
+
   hero.SetUp(CharaBuilder().Hero(), 10, 29);
   h.m_dVY = 6;
   int code = 0;
@@ -117,6 +171,48 @@
   h.m_dVY = 6;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(h.MoveY(), 0);
   EXPECT_DOUBLE_EQ(h.m_dBottom, stage.m_ScrollY.m_nMax - 1);
+}
+
+// Limits inside the stage tell a stop at them from a stop at the stage's
+// edge. The hero (16 x 16) starts in the cell beside the limit.
+TEST_F(PlayerMovement, FlyingHeroStopsAtLimitsInsideTheStageAcross) {
+  struct Case {
+    const char* name;
+    int column;
+    double push;
+    double left;  // where the hero rests
+  };
+  const Case cases[] = {{"first limit", 10, -3, 640}, {"last limit", 30, 3, 1312 - 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hero.SetUp(CharaBuilder().Hero().Flying(1), c.column, 10);
+    stage.m_ScrollX.m_nMin = 640;
+    stage.m_ScrollX.m_nMax = 1312;
+    h.m_dAccelX = c.push;
+    for (int i = 0; i < 10; ++i) h.MoveX();
+    EXPECT_DOUBLE_EQ(h.m_dX, c.left);
+    EXPECT_DOUBLE_EQ(h.m_dRight, c.left + 15);
+  }
+}
+
+TEST_F(PlayerMovement, FlyingHeroStopsAtLimitsInsideTheStageDown) {
+  struct Case {
+    const char* name;
+    int row;
+    double speed;
+    double top;  // where the hero rests
+  };
+  const Case cases[] = {{"first limit", 10, -6, 640}, {"last limit", 25, 6, 1152 - 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hero.SetUp(CharaBuilder().Hero().Flying(1), 10, c.row);
+    stage.m_ScrollY.m_nMin = 640;
+    stage.m_ScrollY.m_nMax = 1152;
+    h.m_dVY = c.speed;
+    for (int i = 0; i < 10; ++i) h.MoveY();
+    EXPECT_DOUBLE_EQ(h.m_dY, c.top);
+    EXPECT_DOUBLE_EQ(h.m_dBottom, c.top + 15);
+  }
 }
 
 TEST_F(PlayerMovement, KnockBackReplacesTheHorizontalSpeed) {
@@ -148,6 +244,13 @@
       {"pushed left below the top", -top + 0.5, 0, -top + 0.5},
       {"knocked right past the top", 0, top + 3, top},
       {"knocked left past the top", 0, -top - 3, -top},
+      {"pushed right below the top", top - 0.5, 0, top - 0.5},
+      {"knocked right at the top", 0, top, top},
+      {"knocked left at the top", 0, -top, -top},
+      {"knocked right below the top", 0, top - 0.5, top - 0.5},
+      {"knocked left below the top", 0, -top + 0.5, -top + 0.5},
+      {"knocked left against a push right", top, -top + 0.5, -top + 0.5},
+      {"knocked right against a push left", -top, top - 0.5, top - 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +299,9 @@
                                          BaseSpeedCase{"Synced", 0, 0, 1, 0.5, 9},
                                          BaseSpeedCase{"SyncedFlying", 0, 1, 1, 0.5, 0.25},
                                          BaseSpeedCase{"NoCarryWalking", 1, 0, 1, 0, 9},
-                                         BaseSpeedCase{"NoCarryFlying", 1, 1, 0, 0.5, 0.25}),
+                                         BaseSpeedCase{"NoCarryFlying", 1, 1, 0, 0.5, 0.25},
+                                         BaseSpeedCase{"NoCarryWalkingUnsynced", 1, 0, 0, 0, 9},
+                                         BaseSpeedCase{"NoCarryFlyingSynced", 1, 1, 1, 0.5, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMovement, FlowStepLeavesNoCurrentActorEvenWhenTheHeroDies) {
@@ -227,6 +332,27 @@
   ASSERT_EQ(h.m_vFlows.size(), 1u);
   EXPECT_EQ(h.m_vFlows[0].m_pFlow->m_nId, 4);
   EXPECT_TRUE(h.m_vQueuedItemCommands.empty());
+
+  // Applied once: the next step adds nothing.
+  h.RunFlows(false);
+  EXPECT_EQ(h.m_vFlows.size(), 1u);
+}
+
+TEST_F(PlayerMovement, QueuedFlowChangesJoinTheHerosOwnFlows) {
+  const cEdChara def =
+      CharaBuilder().Hero().Flow(FlowBuilder(TRIGGER_ALWAYS).Id(2).Command(CommandBuilder(CMD_WAIT).Time(10)));
+  hero.SetUp(def, 10, 10);
+  for (int id : {4, 5}) {
+    cEdCommand add = CommandBuilder(CMD_WAIT);
+    add.m_vParam.assign(2, 0);
+    add.m_vFlow.push_back(FlowBuilder(TRIGGER_ALWAYS).Id(id));
+    h.m_vQueuedItemCommands.push_back(add);
+  }
+  h.RunFlows(false);
+  EXPECT_EQ(h.m_vFlows.size(), 3u);
+  std::set<int> ids;
+  for (const auto& flow : h.m_vFlows) ids.insert(flow.m_pFlow->m_nId);
+  EXPECT_EQ(ids, (std::set<int>{2, 4, 5}));
 }
 
 }  // namespace
